The blur code spells out the RGBA memory layout by hand. A bare 4 stands for the bytes of a pixel in one place and for float values in another. The address of an edge-clamped row is built from the same cast-heavy index expression in both the blurring path and the path without blur, and the step that repeats edge columns clamps each column twice. This makes the offsets hard to check. Please make the pixel layout and the row addressing readable and stated once in this file. Output pixels and the public functions must stay exactly as they are.

The arithmetic in this code is correct, but it is hard to confirm by reading. The number 4 appears as a bare factor in the sizes of the float buffers, in the offsets into source rows, in the tap distances of the row pass and in the stride that gaussian_blur_window passes on. In some of these places it counts bytes of a stored pixel, and in others it counts floats of an intermediate one. Both follow from the same fact, that a pixel has four channels, yet no name in these lines says so.

Row addressing has the same problem. blur_rows has a row_at lambda that clamps the row, multiplies by sw and by 4, and casts the product to std::size_t. The branch of gaussian_blur_into for a sigma that is not positive and finite writes the same expression out again with win.y + y. The copy back from the enlarged picture indexes back.pixels by y * row_bytes, which is a third spelling of "start of row y". A reader has to check each spelling separately.

The padding loop is the most awkward part. It first clamps first_x + p to the picture with clamp_to, then clamps the result again to the range from inner_begin to inner_end - 1, and only then subtracts inner_begin. The second clamp suggests that the first can leave the computed columns, which is not so. Since inner_begin and inner_end come from clamping the two ends of the padded range to the picture, the computed range always lies inside the picture. Clamping to the picture and then to a range inside it gives the same result as clamping to the inner range directly.

I therefore want a constant kChannels for the channel count, and a small helper picture_row that returns the start of a row with the edge rule applied. The helper belongs next to clamp_to in the anonymous namespace, because it is built on clamp_to and nothing outside this file needs it. The lambda in blur_rows then disappears, and with it the local sh in both functions.

I considered a helper that takes both x and y and returns a clamped pixel. It would read well in the branch without blur, but it would repeat the row clamp and multiplication for each pixel, where the present code does them once per row. A row helper keeps that work outside the inner loop. In blur_rows the horizontal start is the same for every source row, so I can compute inner_offset once before the loop and add it to whatever picture_row returns.

The type of kChannels matters. If it is a std::size_t, then win.width * kChannels is already computed in std::size_t, and the explicit casts around win.width and r can go. The signed values still need care: inner_begin and the result of clamp_to are std::int64_t, so I cast them before multiplying. They are never negative at that point, because both are clamped to at least 0. The coordinates that can be negative, such as cy - d, stay signed until picture_row has clamped them.

As an example of the padding, take a source 8 pixels wide, a window with x 0 and width 4, and a radius of 2. Then first_x is -2, padded_width is 8, inner_begin is 0 and inner_end is 6. For p = 0 the present code clamps -2 to 0 and then 0 to 0, so it copies from inner at index 0. The single clamp of -2 to the range 0 to 5 also gives 0. For p = 7 the column is 5 either way, and the copy starts at index 20.

A window past the right edge is the case most likely to break a wrong simplification. With the same source, x 10, width 1 and radius 2, first_x is 8, inner_begin is 7 and inner_end is 8. Both versions map all five padded columns to column 7 and read inner at index 0. For the branch without blur, take a source 3 wide and 2 high and the window pixel that falls on (3, 2). Its row clamps to 1, which starts at byte 12, and its column clamps to 2, so the copy reads from byte 20 before and after.

The copy from back can use picture_row as well. The row index there runs below win.height, which is the height requested from resize_window, so the clamp should change nothing. It is one extra clamp per row, which is negligible beside copying the row.

The public functions keep their signatures, so the compositor's calls are unaffected. The float operations keep their order, so the rounded bytes should be identical. A test should pin windows that cross each edge, both with a positive sigma and with sigma 0, against expected edge pixels. The existing check that sigma 0 returns 200 at column 19 of a step picture already covers the plain copy inside the picture.

@@ -13,6 +13,9 @@
 // Beyond this radius the blur runs on a reduced picture.
 constexpr std::uint32_t kMaxDirectRadius = 64;
 constexpr std::size_t kMinRowsPerThread = 32;
+// Channels of an RGBA pixel: its bytes in a picture, and its floats in the
+// intermediate rows.
+constexpr std::size_t kChannels = 4;
 
 std::vector<float> gaussian_kernel(float sigma, std::uint32_t radius) {
   std::vector<float> k(2 * static_cast<std::size_t>(radius) + 1);
@@ -29,6 +32,12 @@
 
 std::int64_t clamp_to(std::int64_t v, std::int64_t size) { return std::clamp<std::int64_t>(v, 0, size - 1); }
 
+// The start of row y; above or below the picture, that of the nearest row.
+const std::uint8_t* picture_row(const RgbaImage& picture, std::int64_t y) {
+  const std::size_t row = static_cast<std::size_t>(clamp_to(y, picture.height));
+  return &picture.pixels[row * picture.width * kChannels];
+}
+
 // Output rows [begin, end) of the window: for each row, the column pass
 // over the kernel's source rows (only the source columns the row pass
 // reads, edges repeated), then the row pass. Both passes pair the taps at
@@ -36,45 +45,45 @@
 // intermediate is kept: a row of floats per thread is enough.
 void blur_rows(const RgbaImage& source, const std::vector<float>& kernel, std::uint32_t r, PixelWindow win,
                std::uint8_t* out, std::size_t out_stride, std::size_t begin, std::size_t end) {
-  const std::int64_t sw = source.width, sh = source.height;
+  const std::int64_t sw = source.width;
   const std::size_t padded_width = static_cast<std::size_t>(win.width) + 2 * static_cast<std::size_t>(r);
   // Source columns of padded pixel 0 and of the last one, and the part inside the picture.
   const std::int64_t first_x = static_cast<std::int64_t>(win.x) - r;
   const std::int64_t inner_begin = std::clamp<std::int64_t>(first_x, 0, sw - 1);
   const std::int64_t inner_end = std::clamp<std::int64_t>(first_x + static_cast<std::int64_t>(padded_width), 1, sw);
-  const std::size_t inner_values = static_cast<std::size_t>(inner_end - inner_begin) * 4;
-  std::vector<float> column(padded_width * 4);
+  const std::size_t inner_offset = static_cast<std::size_t>(inner_begin) * kChannels;
+  const std::size_t inner_values = static_cast<std::size_t>(inner_end - inner_begin) * kChannels;
+  std::vector<float> column(padded_width * kChannels);
   std::vector<float> inner(inner_values);
-  const std::size_t values = static_cast<std::size_t>(win.width) * 4;
+  const std::size_t values = win.width * kChannels;
   std::vector<float> acc(values);
   const float w0 = kernel[r];
   for (std::size_t y = begin; y < end; ++y) {
     const std::int64_t cy = static_cast<std::int64_t>(win.y) + static_cast<std::int64_t>(y);
-    auto row_at = [&](std::int64_t sy) { return &source.pixels[static_cast<std::size_t>(clamp_to(sy, sh) * sw * 4)]; };
-    const std::uint8_t* centre = row_at(cy) + inner_begin * 4;
+    const std::uint8_t* centre = picture_row(source, cy) + inner_offset;
     for (std::size_t i = 0; i < inner_values; ++i) inner[i] = w0 * static_cast<float>(centre[i]);
     for (std::uint32_t d = 1; d <= r; ++d) {
       const float w = kernel[r + d];
-      const std::uint8_t* above = row_at(cy - d) + inner_begin * 4;
-      const std::uint8_t* below = row_at(cy + d) + inner_begin * 4;
+      const std::uint8_t* above = picture_row(source, cy - d) + inner_offset;
+      const std::uint8_t* below = picture_row(source, cy + d) + inner_offset;
       for (std::size_t i = 0; i < inner_values; ++i) {
         inner[i] += w * static_cast<float>(static_cast<int>(above[i]) + static_cast<int>(below[i]));
       }
     }
     // Place the computed columns and repeat the edge columns where the padding leaves the picture.
     for (std::size_t p = 0; p < padded_width; ++p) {
-      const std::int64_t sx = clamp_to(first_x + static_cast<std::int64_t>(p), sw);
-      const std::size_t at =
-          static_cast<std::size_t>(std::clamp<std::int64_t>(sx, inner_begin, inner_end - 1) - inner_begin) * 4;
-      std::memcpy(&column[p * 4], &inner[at], 4 * sizeof(float));
+      const std::int64_t sx =
+          std::clamp<std::int64_t>(first_x + static_cast<std::int64_t>(p), inner_begin, inner_end - 1);
+      const float* from = &inner[static_cast<std::size_t>(sx - inner_begin) * kChannels];
+      std::memcpy(&column[p * kChannels], from, kChannels * sizeof(float));
     }
-    const float* middle = &column[static_cast<std::size_t>(r) * 4];
+    const float* middle = &column[r * kChannels];
     std::uint8_t* dst = out + y * out_stride;
     for (std::size_t i = 0; i < values; ++i) acc[i] = w0 * middle[i];
     for (std::uint32_t d = 1; d <= r; ++d) {
       const float w = kernel[r + d];
-      const float* left = middle - d * 4;
-      const float* right = middle + d * 4;
+      const float* left = middle - d * kChannels;
+      const float* right = middle + d * kChannels;
       for (std::size_t i = 0; i < values; ++i) acc[i] += w * (left[i] + right[i]);
     }
     for (std::size_t i = 0; i < values; ++i)
@@ -92,18 +101,19 @@
 
 void gaussian_blur_into(const RgbaImage& source, float sigma, PixelWindow win, std::uint8_t* out,
                         std::size_t out_stride) {
-  const std::size_t row_bytes = static_cast<std::size_t>(win.width) * 4;
+  const std::size_t row_bytes = win.width * kChannels;
   if (win.width == 0 || win.height == 0) return;
   if (source.width == 0 || source.height == 0) {
     for (std::uint32_t y = 0; y < win.height; ++y) std::memset(out + y * out_stride, 0, row_bytes);
     return;
   }
-  const std::int64_t sw = source.width, sh = source.height;
   if (!std::isfinite(sigma) || sigma <= 0) {
     for (std::uint32_t y = 0; y < win.height; ++y) {
-      const std::uint8_t* row = &source.pixels[static_cast<std::size_t>(clamp_to(win.y + y, sh) * sw * 4)];
+      const std::uint8_t* row = picture_row(source, win.y + y);
+      std::uint8_t* dst = out + y * out_stride;
       for (std::uint32_t x = 0; x < win.width; ++x) {
-        std::memcpy(out + y * out_stride + x * 4, row + clamp_to(win.x + x, sw) * 4, 4);
+        const std::size_t sx = static_cast<std::size_t>(clamp_to(win.x + x, source.width));
+        std::memcpy(dst + x * kChannels, row + sx * kChannels, kChannels);
       }
     }
     return;
@@ -120,7 +130,7 @@
     RgbaImage blurred = gaussian_blur_window(small, small_sigma, PixelWindow{0, 0, small.width, small.height});
     RgbaImage back = resize_window(blurred, source.width, source.height, win.x, win.y, win.width, win.height);
     for (std::uint32_t y = 0; y < win.height; ++y) {
-      std::memcpy(out + y * out_stride, &back.pixels[y * row_bytes], row_bytes);
+      std::memcpy(out + y * out_stride, picture_row(back, y), row_bytes);
     }
     return;
   }
@@ -135,7 +145,7 @@
   out.width = win.width;
   out.height = win.height;
   out.pixels.assign(static_cast<std::size_t>(rgba_byte_count(win.width, win.height)), 0);
-  gaussian_blur_into(source, sigma, win, out.pixels.data(), static_cast<std::size_t>(win.width) * 4);
+  gaussian_blur_into(source, sigma, win, out.pixels.data(), win.width * kChannels);
   return out;
 }
 
